The busy gate tests promise that edits are refused from a fit's or DuvAvovi search's request until its end is handled. The list of data edits, however, is tried only in the batch of a DuvAvovi request. The same list should also be tried during a fit. For both jobs, it should be tried in later frames too, while the job is still open, together with Open and New. The check that the project stayed intact should also notice when an experiment has been pointed at other repository data, because today such a leak would pass. All existing checks must stay.

The comment at the top of the tests states a contract with two dimensions. Edits are refused for a fit and for a DuvAvovi search, and they are refused from the request until the end of the job is handled. The test with the long list of edits covers one corner of that. It sends Kin_computeDuvAvoviBegin, one edit and Kin_StopFitting in a single batch, so every edit meets a search that no worker has touched yet.

Two parts of the contract are therefore thin for that list. A fit starts through Kin_PerformModelFit, and of the list only Kin_DeleteRawData and Kin_DiscardFit are tried against it, in other tests. The later life of a job is also not covered by the list: an edit that arrives some frames after the request could be let through, and this loop would still pass. A user is far more likely to click then than in the very batch of the request.

The second weakness is in expectModelIntact. It checks that there are two experiments, that each has a measured trace with 4 columns, that the repository holds 2 traces and that the spare collection is still found. Those checks catch cleared or deleted data. They say little about which data an experiment uses.

Kin_AssignData with assignSelected=1 and experimentIndex=1 shows the problem. The selected collection is the spare one, and its trace comes from trace4(2.0), which presumably has 4 columns like the data already assigned. Suppose a handler showed its refusal box and then carried on anyway. The box count would be 1, cols would be 4, the trace count would be 2 and the spare collection would still be there. Every present check passes, although experiment 1 now reads other data.

What changes in that case is the reference from the experiment to the repository. The delete test already asks kSystem.measuredRefsId about a trace id, so that call tells whether a trace is referred to. For the spare trace it should answer 0 after SetUp and 1 after a leaked assignment. I do not want to hard-code the 0, because the property I care about is that nothing changed. Comparing the answer with one taken earlier states exactly that.

So I record the repository at the end of SetUp, once the screen has settled. The record holds the trace pointers, the collection pointers, the trace ids each collection lists and the measuredRefsId answer for each of those ids. expectModelIntact compares the current state with the record. With the leaked assignment, the references vector differs at the spare trace's place and the test fails, whereas under the present checks it passes.

Pointers are the right thing to compare for traces and collections, because the repository owns them and a refused edit has no reason to replace them. A project replaced by Open would have fresh objects even if the file held the same content. For the measured traces inside the experiments I keep the existing column check only. They are built from the references and may well be rebuilt, so pointer equality there could fail for a harmless reason.

The comparison happens only after the job has ended, in the place where expectModelIntact is called today. Reading the references while a worker is active might bring in locks or races that have nothing to do with the gate, and these tests also run under the thread sanitizer. During a job I look at the boxes and at kinJobIsOpen, nothing else.

The delete test needs one adjustment. It assigns the spare trace to experiment 1 itself, after SetUp, so the record from SetUp would no longer describe the state to keep. Taking the record again right after mixstepDataRefsSet fixes that, and the existing expectation of exactly 1 for that trace stays beside it.

For the two jobs I considered a parameterised suite, but the search test ends with a Kin_NewExperiment that must go through. Whether that behaves identically once a fit result exists is a separate question. Parameterising would also rename an existing test. A small description of each job, with its request text and whether it is a search, passed to fixture methods, keeps the test names and shares the steps. The test of edits once dropped silently has the same loop at its core, so it can use the same method and keep its extra checks on the settings and check boxes.

For the later frames the job must not end by itself, or the result would depend on the speed of the machine. HeldEvaluations exists for this. Under the hold I send the request, run two frames, and then give each edit a frame of its own, asserting first that kinJobIsOpen is non-zero. Open and New join the list there, since replacing the project under a working job is the worst leak of all. I do not claim that a worker has already begun at that point, only that the job is open and cannot finish.

Closing boxes needs care under the hold. closeBoxes calls settle(10), and settle waits for fits to end, so every edit would waste ten seconds on a held job. I split off the part that sends each OK message, and add a variant that runs at most 20 frames until no box with the given title is shown. Then each edit starts from zero boxes and the expected count stays exactly 1. The two rows without a box, Kin_HideObservableOptions and Kin_ToggleFontColor, are still sent, and they rely on the comparison at the end.

The stop differs by job. For a search I call TP_REQUEST_duvAvovi with a null pointer, as TearDown does, and for a fit I send Kin_StopFitting. One more frame handles the stop before the hold is released. After that the steps are the usual ones: wait for the end, compare the data, close any boxes and expect no open job.

Finally, Open and New in the batch of a fit's request deserve their own test, because the box text should name the right job. The delete test already expects "A fit is running" at the start of the text, so I expect the same there, with two boxes for the two messages. That a fit refuses the whole list, including the "Series" title for Kin_InitialConcSeriesEdit, follows from the contract in the top comment. The handlers probably share one gate, and if one of them does not, these tests should say so.

@@ -1,6 +1,7 @@
 // The busy gate in the running program: edits that would reset the fit or free what a job
 // reads are refused from a fit's or DuvAvovi search's request until its end is handled
-// (sent in the request's own batch, they come before any worker could end it); a refused
+// (sent in the request's own batch, they come before any worker could end it; sent in later
+// frames, they find a job whose evaluations are held, so that it cannot end); a refused
 // open keeps the project byte for byte, fits included; a save during a fit writes the fit
 // record the request found. Tests named "Thread" also run under the thread sanitizer.
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// OK on every shown box.
-void closeBoxes(ScreenHarness& screen) {
+// Queues the OK of every shown box; the coming frames close them.
+void answerBoxes(ScreenHarness& screen) {
     ZUI* root = ZUI::zuiFindByName("root");
     for (ZUI* z = root ? root->headChild : nullptr; z; z = z->nextSibling) {
         if (!z->name || z->hidden) continue;
@@ -43,7 +44,22 @@
         if (ok && ZUI::zuiFindByName((std::string(z->name) + "/dlgTitle").c_str()))
             screen.send("%s", ok->getS("sendMsg", ""));
     }
+}
+
+// OK on every shown box.
+void closeBoxes(ScreenHarness& screen) {
+    answerBoxes(screen);
     screen.settle(10);
+}
+
+// OK on every shown box while a job goes on, whose end closeBoxes would wait for: frames
+// until no box titled title is shown; false when one stays.
+bool closeBoxesBesideAJob(ScreenHarness& screen, const char* title) {
+    answerBoxes(screen);
+    for (int f = 0; f < 20 && screenMessageBoxCount(title) > 0; f++) {
+        if (!screen.frame()) return false;
+    }
+    return screenMessageBoxCount(title) == 0;
 }
 
 // globalFit's record as a save writes it.
@@ -60,6 +76,44 @@
 }
 
 std::string inQuotes(const std::string& path) { return escapeQuotes(path.c_str(), 1); }
+
+// A job the gate guards: the message that asks for it, and whether it is a DuvAvovi search
+// (else a fit).
+struct GateJob {
+    const char* name;
+    const char* request;
+    bool search;
+};
+const GateJob kSearchJob = {"DuvAvovi search", "type=Kin_computeDuvAvoviBegin gridsample=0 restart=1", true};
+const GateJob kFitJob = {"fit", "type=Kin_PerformModelFit domain=2 warnedAboutNormalization=1", false};
+
+// An edit the gate refuses while a job is open.
+struct GateEdit {
+    std::string msg;
+    const char* box;  // the title of its refusal; null: held without one
+};
+
+// The repository and how the experiments refer to it. An experiment given other data of the
+// same shape shows only in the references.
+struct RepositoryState {
+    std::vector<const void*> traces, collections;
+    std::vector<int> listed;      // the trace ids of each collection, one after the other
+    std::vector<int> references;  // what measuredRefsId answers for each listed id
+};
+
+RepositoryState repositoryNow() {
+    RepositoryState now;
+    for (int i = 0; i < projectData.traces.count; i++) now.traces.push_back(projectData.traces.vec[i]);
+    for (int i = 0; i < projectData.collections.count; i++) {
+        TraceCollection* c = projectData.collections.vec[i];
+        now.collections.push_back(c);
+        for (int k = 0; k < (int)c->ids.count; k++) {
+            now.listed.push_back(c->ids[k]);
+            now.references.push_back(kSystem.measuredRefsId(c->ids[k], 0));
+        }
+    }
+    return now;
+}
 
 // Two experiments observing B with the repository's data assigned, the first selected,
 // one more collection in the repository to assign or delete.
@@ -76,6 +130,7 @@
         screen.send("type=Kin_ModelDirty exp=-1; type=Kin_ExpViewRebuild; type=Kin_UpdateProjectDataList");
         ASSERT_TRUE(screen.settle());
         setSelectedCollection(spare, 1);
+        kept = repositoryNow();
     }
     void TearDown() override {
         if (screen.started && screentest::duvavoviSearching()) {
@@ -99,6 +154,79 @@
         }
         EXPECT_EQ(projectData.traces.count, 2) << what;
         EXPECT_EQ(projectData.getTraceCollectionFromId(spare->properties.getI("id", -1)), spare) << what;
+        RepositoryState now = repositoryNow();
+        EXPECT_TRUE(now.traces == kept.traces) << what << ": a repository trace was replaced";
+        EXPECT_TRUE(now.collections == kept.collections) << what << ": a collection was replaced";
+        EXPECT_EQ(now.listed, kept.listed) << what;
+        EXPECT_EQ(now.references, kept.references) << what << ": an experiment refers to other data";
+    }
+
+    // The repository expectModelIntact compares with; taken again by a test that changes it.
+    RepositoryState kept;
+
+    // The edits that would reset the fit or free what a job reads.
+    std::vector<GateEdit> resettingEdits() {
+        std::string a = std::to_string(kSystem.reagentFindByName("A"));
+        return {
+            {"type=Kin_ClearData", "Computation Running"},
+            {"type=Kin_AddSimulationDataForExperiment", "Computation Running"},
+            {"type=Kin_AssignData assignSelected=1 experimentIndex=1 observableIndex=0", "Computation Running"},
+            {"type=Kin_DiscardFit", "Computation Running"},
+            {"type=Kin_GenerateData", "Computation Running"},
+            {"type=Kin_ShowObservableOptions which=0", "Computation Running"},
+            {"type=Kin_HideObservableOptions which=0", nullptr},
+            {"type=Kin_DeleteRawData confirmed=1", "Computation Running"},
+            {"type=Kin_InitialConcSeriesEdit exp=0 which=" + a + " seriesCount=3 val0=1 val1=2 val2=3", "Series"},
+            {"type=Kin_ToggleFontColor", nullptr},
+        };
+    }
+
+    // The edit comes between the job's request and its stop, all in one batch: refused, the
+    // model as it was once the job has ended, and no job left open.
+    void refusedInTheRequestsBatch(const GateJob& job, const GateEdit& e) {
+        std::string what = e.msg + " (" + job.name + ")";
+        screen.send("%s; %s; type=Kin_StopFitting", job.request, e.msg.c_str());
+        ASSERT_TRUE(screen.frame()) << what;
+        if (e.box) {
+            EXPECT_EQ(screenMessageBoxCount(e.box), 1) << what;
+        }
+        ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen)) << what;
+        expectModelIntact(what.c_str());
+        closeBoxes(screen);
+        EXPECT_EQ(kinJobIsOpen(), 0) << what;
+    }
+
+    // One job, held so that it cannot end, and each edit, an open and a new project in a
+    // frame of its own after the request's. The model is compared once the job has ended.
+    void refusedWhileTheJobIsHeld(const GateJob& job) {
+        std::string saved = screen.dir.file("held.mec");
+        ASSERT_EQ(modelSave(saved.c_str()), 1);
+        std::vector<GateEdit> edits = resettingEdits();
+        edits.push_back({"type=Kin_Open filespec='" + inQuotes(saved) + "'", "Computation Running"});
+        edits.push_back({"type=Kin_NewProject no_edit=1", "Computation Running"});
+        {
+            HeldEvaluations hold;
+            screen.send("%s", job.request);
+            for (int f = 0; f < 2; f++) ASSERT_TRUE(screen.frame());
+            for (const GateEdit& e : edits) {
+                std::string what = e.msg + " (held " + job.name + ")";
+                ASSERT_TRUE(kinJobIsOpen()) << what;
+                screen.send("%s", e.msg.c_str());
+                ASSERT_TRUE(screen.frame()) << what;
+                if (!e.box) continue;
+                EXPECT_EQ(screenMessageBoxCount(e.box), 1) << what;
+                ASSERT_TRUE(closeBoxesBesideAJob(screen, e.box)) << what;
+            }
+            if (job.search)
+                TP_REQUEST_duvAvovi(nullptr);
+            else
+                screen.send("type=Kin_StopFitting");
+            ASSERT_TRUE(screen.frame());
+        }
+        ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen)) << job.name;
+        expectModelIntact(job.name);
+        closeBoxes(screen);
+        EXPECT_EQ(kinJobIsOpen(), 0) << job.name;
     }
 };
 
@@ -107,39 +235,29 @@
 // Each edit comes in the batch of the search's request, before a worker could take it, and
 // the stop after them: the gate sees the search from its request on.
 TEST_F(GateScreen, ThreadEditsThatResetTheFitAreRefusedFromADuvAvoviRequestOn) {
-    int A = kSystem.reagentFindByName("A");
-    struct Edit {
-        std::string msg;
-        const char* box;  // the title of its refusal; null: held without one
-    } edits[] = {
-        {"type=Kin_ClearData", "Computation Running"},
-        {"type=Kin_AddSimulationDataForExperiment", "Computation Running"},
-        {"type=Kin_AssignData assignSelected=1 experimentIndex=1 observableIndex=0", "Computation Running"},
-        {"type=Kin_DiscardFit", "Computation Running"},
-        {"type=Kin_GenerateData", "Computation Running"},
-        {"type=Kin_ShowObservableOptions which=0", "Computation Running"},
-        {"type=Kin_HideObservableOptions which=0", nullptr},
-        {"type=Kin_DeleteRawData confirmed=1", "Computation Running"},
-        {"type=Kin_InitialConcSeriesEdit exp=0 which=" + std::to_string(A) + " seriesCount=3 val0=1 val1=2 val2=3",
-         "Series"},
-        {"type=Kin_ToggleFontColor", nullptr},
-    };
-    for (const Edit& e : edits) {
-        screen.send("type=Kin_computeDuvAvoviBegin gridsample=0 restart=1; %s; type=Kin_StopFitting", e.msg.c_str());
-        ASSERT_TRUE(screen.frame());
-        if (e.box) {
-            EXPECT_EQ(screenMessageBoxCount(e.box), 1) << e.msg;
-        }
-        ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen)) << e.msg;
-        expectModelIntact(e.msg.c_str());
-        closeBoxes(screen);
-        EXPECT_EQ(kinJobIsOpen(), 0) << e.msg;
-    }
+    for (const GateEdit& e : resettingEdits())
+        ASSERT_NO_FATAL_FAILURE(refusedInTheRequestsBatch(kSearchJob, e));
     // Nothing runs: an edit goes through.
     screen.send("type=Kin_NewExperiment");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screenMessageBoxCount("Computation Running"), 0);
     EXPECT_EQ(kSystem.experiments.count, 3);
+}
+
+// The same edits in the batch of a fit's request.
+TEST_F(GateScreen, ThreadEditsThatResetTheFitAreRefusedFromAFitRequestOn) {
+    for (const GateEdit& e : resettingEdits())
+        ASSERT_NO_FATAL_FAILURE(refusedInTheRequestsBatch(kFitJob, e));
+}
+
+// The gate stays shut in the frames after the request, as long as the job is open: the
+// edits, an open and a new project are refused one by one beside a job that cannot end.
+TEST_F(GateScreen, ThreadEditsAndOpensAreRefusedWhileADuvAvoviSearchIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(refusedWhileTheJobIsHeld(kSearchJob));
+}
+
+TEST_F(GateScreen, ThreadEditsAndOpensAreRefusedWhileAFitIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(refusedWhileTheJobIsHeld(kFitJob));
 }
 
 // Open and New right after the request: refused with a box naming the search; the search
@@ -163,12 +281,32 @@
     EXPECT_DOUBLE_EQ(kSystem.paramGetReactionRate(0), 5.0);
 }
 
+// Open and New right after a fit's request: the boxes name the fit, and the project it
+// started with is still the open one when it has ended.
+TEST_F(GateScreen, ThreadOpenAndNewRightAfterAFitRequestAreRefused) {
+    std::string a = screen.dir.file("a.mec");
+    ASSERT_EQ(modelSave(a.c_str()), 1);
+    screen.send("%s; type=Kin_Open filespec='%s'; type=Kin_NewProject no_edit=1; type=Kin_StopFitting",
+                kFitJob.request, inQuotes(a).c_str());
+    ASSERT_TRUE(screen.frame());
+    EXPECT_EQ(screenMessageBoxCount("Computation Running"), 2);
+    ZUI* box = screenMessageBox("Computation Running");
+    ASSERT_NE(box, nullptr);
+    std::string text = screenMessageBoxText(box);
+    EXPECT_EQ(text.find("A fit is running"), 0u) << text;
+    ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen));
+    expectModelIntact("open during a fit");
+    closeBoxes(screen);
+    EXPECT_EQ(kinJobIsOpen(), 0) << "after the refused open";
+}
+
 // A fit counts from its request as well, and a stopped one until its end is handled.
 TEST_F(GateScreen, ThreadDeleteOfUsedDataAndNewExperimentAreRefusedFromAFitRequestOn) {
     TraceCollection* used = projectData.getTraceCollectionFromId(spare->properties.getI("id", -1));
     ASSERT_NE(used, nullptr);
     dynamic_cast<TevrolExperiment*>(kSystem.experiments.vec[1])
         ->mixstepDataRefsSet(projectData.getTraceFromId(used->ids[0]), 0, -1, nullptr);
+    kept = repositoryNow();  // with the reference just made
     screen.send("type=Kin_PerformModelFit domain=2 warnedAboutNormalization=1; type=Kin_DeleteRawData confirmed=1; "
                 "type=Kin_NewExperiment; type=Kin_StopFitting; type=Kin_DeleteExperiment");
     ASSERT_TRUE(screen.frame());
@@ -235,10 +373,7 @@
 // The edits that once returned without a word while a job ran: each is refused with a box
 // naming the search, and the setting a check box sends stays and shows as it was.
 TEST_F(GateScreen, ThreadEditsOnceDroppedSilentlyAreRefusedWithABox) {
-    struct Edit {
-        const char* msg;
-        const char* box;
-    } edits[] = {
+    const GateEdit edits[] = {
         {"type=Kin_SetFreeEnergyReactions", "Computation Running"},
         {"type=Kin_SetPathConstraintReactions", "Computation Running"},
         {"type=Kin_EditReaction", "Computation Running"},
@@ -248,12 +383,8 @@
     };
     projectOptions.putI("includeNonRateParamsInDuvavovi", 0);
     gDuvAvoviData.settings.putI("enabled", 0);
-    for (const Edit& e : edits) {
-        screen.send("type=Kin_computeDuvAvoviBegin gridsample=0 restart=1; %s; type=Kin_StopFitting", e.msg);
-        ASSERT_TRUE(screen.frame());
-        EXPECT_EQ(screenMessageBoxCount(e.box), 1) << e.msg;
-        ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen)) << e.msg;
-        closeBoxes(screen);
+    for (const GateEdit& e : edits) {
+        ASSERT_NO_FATAL_FAILURE(refusedInTheRequestsBatch(kSearchJob, e));
         EXPECT_EQ(projectOptions.getI("includeNonRateParamsInDuvavovi", 0), 0) << e.msg;
         EXPECT_EQ(gDuvAvoviData.settings.getI("enabled", 0), 0) << e.msg;
         for (const char* check : {"nonRateParams", "useParamBounds"}) {
